Several envelope tests would keep passing if the behaviour they describe broke. The payload key-order checks use data that is already sorted or has one key. The finding record leaves every optional field null. Rendered lines are only expected with `already` false. The invalid UTF-8 test looks at one fragment and skips plain JSON documents. The schema test can hit undefined behaviour on a missing key instead of failing. Make these tests catch such regressions, because other tools read this output by exact text. Keep what they already verify, and leave the program unchanged.

These tests fix the printed form of the envelope, so each expectation should fail when the property it describes breaks. In five places that does not hold. The cause is the same in most of them: the input is chosen so that correct and incorrect behaviour print the same text. I want to change the inputs and expectations, not the library, because nothing here suggests that the library is wrong.

The clearest case is the success envelope. The test builds a plain `nlohmann::json` object from zeta and alpha, converts it to `ordered_json` and uses it as `data`. The plain object has already sorted its keys, as the comment there says, so the expected text is `{"alpha":2,"zeta":1}`. If `to_json` sorted the payload by mistake, it would print exactly the same text. The test shows what the conversion does, but it does not show that the envelope keeps the order it is given.

I build `data` directly as an `ordered_json` with zeta first, and keep the converted document nested under a `generic` key. The payload then prints as `{"zeta":1,"alpha":2,"generic":{"alpha":2,"zeta":1}}`. A sorting step would move alpha to the front and fail the comparison. Nesting the old document retains the existing check on conversion in the same envelope, so I do not need a second envelope whose other keys only repeat the first.

The finding record in that test has a related gap. Only `rule`, `severity`, `message` and `fingerprint` are set, and the six optional fields are expected as null. A serialiser that always wrote null for `line`, or swapped `line` and `column`, would still pass. I add a second record with every field set, using line 3 and column 7 so that a swap is visible. Its `required` value is a zero-subjects reason. The header documents the JSON form of such a reason as an object with `kind` first and then the fields of the variant, so I expect `{"kind":"zero_subjects","rule":"READ001"}`. The all-null record stays, since explicit nulls are a separate promise.

The failed-gate envelope carries a payload with the single key `schema`, and one key has no order to lose. I add an `exit` key after it. Byte order would put `exit` first, so the expected `{"schema":"tolv.sibling/1","exit":1}` only matches if the payload passes through unsorted. The value is arbitrary payload data and has nothing to do with how the gate failure itself is reported. This matters separately from the success case because `gate_failed_envelope` receives the payload as an argument and could mishandle it on its own.

For the rendered line, the failure test expects `"already":false`, and the UTF-8 test passes false as well. A renderer that ignored its argument and always wrote false would satisfy both. I render the same failure envelope with true and compare the whole line. The expected text is the verb and `already` prefix, followed by the compact dump of the envelope without its opening brace, and then a line feed. I prefer this to repeating the long error body, because the literal expectation just above already fixes that body, and the new case only has to show that the flag is passed on.

The invalid UTF-8 test says in its comment that the rest of the line survives, but it only searches for `bad`, the replacement character and `byte`. A line cut off after the warning would pass. I replace the search with a comparison of the whole line, from the verb to the final line feed, which includes the old fragment and is therefore strictly stronger. The three replacement bytes have to sit in an ordinary string literal between the raw ones, because a raw literal would keep the backslashes.

The same promise is made for `dump_compact`, which has two overloads, one for `ordered_json` and one for plain `json`. Rendering an envelope probably goes through the ordered one, so a plain overload that lost its replacing error handler could go unnoticed and throw. I dump a small plain document whose `text` value contains the byte 0xff and expect the same replacement. I keep the `EXPECT_NO_THROW` form used just above, so that an exception is reported against the call itself.

The last place fails in a different way. `schema` is a const value, and `operator[]` on a const nlohmann object requires the key to exist. If `FindingRecord` disappeared from `$defs`, the lookup would hit an assertion or, with assertions disabled, undefined behaviour. `at()` throws instead, and GoogleTest reports an uncaught exception as a failure by default. I could check `contains` before every lookup, but that adds noise and still needs a fatal assertion to protect the next line. I also check that `properties` declares `error`, because a required list without `error` looks the same whether the member is optional or missing altogether.

All the new expectations follow from the documented key order, the documented replacement of bad bytes and the checks already present, so they should hold for the program as it stands. The file needs no new include: `RequiredReason` arrives through the record header that the envelope header pulls in, and the other names are already in use here.

@@ -86,31 +86,53 @@
             R"("error":{"code":"E-ACK-DETACHED","message":"E-ACK-DETACHED: HEAD is detached; check out a branch )"
             R"(before acking","remedy":"git switch <branch>","retryable":false},"schema_version":1})"
             "\n");
+  // The already key repeats the argument, so the other value has to come through as well.
+  EXPECT_EQ(render_envelope_line("ack", true, e),
+            R"({"verb":"ack","already":true,)" + dump_compact(e.to_json()).substr(1) + "\n");
 }
 
 TEST(Envelope, SuccessKeepsDataKeyOrderAndRecords) {
   Envelope e;
   e.ok = true;
+  // Zeta comes first, which is not byte order, so an envelope that sorted its data would show.
+  e.data = nlohmann::ordered_json{{"zeta", 1}, {"alpha", 2}};
   nlohmann::json generic = {{"zeta", 1}, {"alpha", 2}};  // a generic document: byte order
   // The plain json object has already sorted its keys, so converting it to ordered_json keeps
   // alpha before zeta, not the order written above.
-  e.data = nlohmann::ordered_json(generic);
+  (*e.data)["generic"] = nlohmann::ordered_json(generic);
   // Fields not named here, such as slug, file and line, are still printed, as null, so a record
   // has the same keys whichever are set.
   e.findings.push_back(FindingRecord{.rule = "CI001", .severity = "warning", .message = "m", .fingerprint = "00"});
+  // With every field set, each value has to arrive under its own key; line and column differ so
+  // that a swap is seen.
+  e.findings.push_back(FindingRecord{.rule = "READ001",
+                                     .slug = "unreadable-file",
+                                     .severity = "error",
+                                     .file = "src/a.cpp",
+                                     .line = 3u,
+                                     .column = 7u,
+                                     .message = "n",
+                                     .fingerprint = "01",
+                                     .fix = "rerun",
+                                     .required = rules::RequiredReason::zero_subjects("READ001")});
   e.warnings = {"careful"};
   EXPECT_EQ(dump_compact(e.to_json()),
-            R"({"ok":true,"data":{"alpha":2,"zeta":1},"findings":[{"rule":"CI001","slug":null,"severity":"warning",)"
-            R"("file":null,"line":null,"column":null,"message":"m","fingerprint":"00","fix":null,"required":null}],)"
+            R"({"ok":true,"data":{"zeta":1,"alpha":2,"generic":{"alpha":2,"zeta":1}},)"
+            R"("findings":[{"rule":"CI001","slug":null,"severity":"warning",)"
+            R"("file":null,"line":null,"column":null,"message":"m","fingerprint":"00","fix":null,"required":null},)"
+            R"({"rule":"READ001","slug":"unreadable-file","severity":"error","file":"src/a.cpp","line":3,"column":7,)"
+            R"("message":"n","fingerprint":"01","fix":"rerun","required":{"kind":"zero_subjects","rule":"READ001"}}],)"
             R"("warnings":["careful"],"error":null,"schema_version":1})");
 }
 
 TEST(Envelope, FailedGateKeepsOkTrueWithDataAndNoFindings) {
   // A failed gate is reported through warnings alone: ok stays true and error stays null, so a
   // reader looking only at those two would not notice it.
-  const Envelope e = gate_failed_envelope(nlohmann::ordered_json{{"schema", "tolv.sibling/1"}}, {"gate failed"});
+  // The two data keys are not in byte order, so the data is seen to pass through unsorted.
+  const Envelope e = gate_failed_envelope(nlohmann::ordered_json{{"schema", "tolv.sibling/1"}, {"exit", 1}},
+                                          {"gate failed"});
   EXPECT_EQ(dump_compact(e.to_json()),
-            R"({"ok":true,"data":{"schema":"tolv.sibling/1"},"findings":[],"warnings":["gate failed"],)"
+            R"({"ok":true,"data":{"schema":"tolv.sibling/1","exit":1},"findings":[],"warnings":["gate failed"],)"
             R"("error":null,"schema_version":1})");
 }
 
@@ -121,7 +143,15 @@
   e.warnings = {"bad \xff byte"};
   std::string line;
   EXPECT_NO_THROW(line = render_envelope_line("check", false, e));
-  EXPECT_NE(line.find("bad \xef\xbf\xbd byte"), std::string::npos) << line;
+  EXPECT_EQ(line,
+            R"({"verb":"check","already":false,"ok":false,"data":null,"findings":[],"warnings":["bad )"
+            "\xef\xbf\xbd byte"
+            R"("],"error":null,"schema_version":1})"
+            "\n");
+  // Plain json documents have their own overload, which has to replace the byte too.
+  std::string document;
+  EXPECT_NO_THROW(document = dump_compact(nlohmann::json{{"text", "bad \xff byte"}}));
+  EXPECT_EQ(document, "{\"text\":\"bad \xef\xbf\xbd byte\"}");
 }
 
 TEST(EnvelopeSchema, MatchesTheGoldenFile) {
@@ -140,13 +170,18 @@
 
 TEST(EnvelopeSchema, DataIsUnconstrainedAndErrorIsOptional) {
   const nlohmann::json schema = envelope_schema();
+  // Lookups go through at(), which throws on a missing key and so fails the test; operator[] on a
+  // const value is undefined for a key that is not there.
+  const nlohmann::json& properties = schema.at("properties");
   // With a description and no type, the data member accepts any JSON value.
-  EXPECT_EQ(schema["properties"]["data"], (nlohmann::json{{"description", "Verb-specific payload."}}));
+  EXPECT_EQ(properties.at("data"), (nlohmann::json{{"description", "Verb-specific payload."}}));
+  // Optional means declared but not required, so the member itself has to be there.
+  EXPECT_TRUE(properties.contains("error"));
   // Arrays compare element by element, so the order of the names matters as well. Neither data nor
   // error is listed, so a document may omit both.
-  EXPECT_EQ(schema["required"], nlohmann::json({"ok", "findings", "warnings", "schema_version"}));
-  EXPECT_EQ(schema["$defs"].size(), 3u);
-  EXPECT_FALSE(schema["$defs"]["FindingRecord"].contains("title"));
+  EXPECT_EQ(schema.at("required"), nlohmann::json({"ok", "findings", "warnings", "schema_version"}));
+  EXPECT_EQ(schema.at("$defs").size(), 3u);
+  EXPECT_FALSE(schema.at("$defs").at("FindingRecord").contains("title"));
 }
 
 }  // namespace
